A child window that is minimised or maximised while the zoom or the monitor's resolution changes gets out of step with the model. Windows still holds its normal place in the old pixels, so restoring the window brings it back at the wrong place and size, and the model then takes these over as if the user had chosen them. A graph in a maximised window also keeps the growth worked out for the old scale. A minimised window that was maximised before must come back at its normal place when the model asks for the normal state.

The trouble starts in `syncGeometry`. It returns at once when `window_.state()` is not `Normal`, on the stated ground that such a window keeps its normal place until it is restored. That holds for the model, whose geometry is always the normal place in twips. It does not hold for Windows, which remembers the normal place of a minimised or maximised frame in pixels. Those pixels are right only for the scale at which they were recorded.

A geometry change from the model does not expose this, because `setGeometry` restores a minimised or maximised window before placing it. A change of scale does. `rescale` is meant to take every size anew, so it probably calls `syncGeometry` for each view, and for these windows the call does nothing. I still have to check that call in the base class, but the early return is wrong for any caller that relies on the new scale.

Take a child window at left 1500 twips with a client width of 4500 twips, at 96 pixels an inch and 100 % zoom. It shows at 100 pixels with a client area 300 pixels wide. The user maximises it and zooms to 200 %, where the same twips are 200 and 600 pixels. At present Windows keeps the old normal place, so restoring the window shows it at 100 pixels with a client width of 300.

`reportPlace` then reads that rectangle and hands it to `twipsOfShownPlace`. That function keeps the model's twips only where they still convert to the pixels shown. Here 1500 twips are 200 pixels and not 100, so the left edge becomes 750 twips, and the client width becomes 2250. The window has halved in the model although the user only zoomed and restored. If Windows is given the new normal place at the time of the zoom, the restored frame is at 200 pixels with a 600-pixel client area, both comparisons match, and the model keeps 1500 and 4500.

The fitting tool is `SetWindowPlacement`, which changes `rcNormalPosition` without restoring the window. `MoveWindow` is no substitute, since it would move the icon or resize the maximised frame itself. For an MDI child the rectangle is in the parent's client coordinates, which is what `shownPlace` already produces for `MoveWindow`, so no conversion is needed. I read the current placement first, so that the icon position and the flags go back as they were, and I skip the call when the place is already right.

The show command in the placement needs care. `GetWindowPlacement` answers `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and passing either back activates the window, which a zoom must not do. `SW_SHOWNA` keeps the current state and activation. A hidden window must stay hidden, so it gets `SW_HIDE`. I decide between the two by the frame's own `WS_VISIBLE` bit, because `IsWindowVisible` is also false when only a parent is hidden, and the child would then be hidden by mistake.

I also want `syncGeometry` to decide by the frame's state and not by the model's. Windows changes the state first and the model hears of it through a posted message, so the two can differ for a while, for instance when the workspace maximises the window it activates. With the present test, a model that still says `Normal` leads to `MoveWindow` on a maximised frame. Asking `stateOf(frame_)` gives the action that suits what is on the screen. If the frame is already normal while the model lags behind, moving it to the model's normal place is right as well.

A maximised window has a second problem with a change of scale. The client size passed to `setShownClientSize` is in twips at the zoom, so it changes even when the pixels do not. A maximised client area 1000 pixels wide is 15000 twips at 100 % and 7500 at 200 %. Reports are posted only for `WM_WINDOWPOSCHANGED` and `WM_SIZE`, and a zoom need not cause either for a frame that stays maximised. A graph designed for 7500 twips would then probably keep its doubling on top of the doubled zoom.

For that reason `syncGeometry` asks for a report itself when the frame is maximised. I prefer posting the existing `kReportPlace` message to calling `setShownClientSize` directly. A direct call could change the content scale while the binding is still going through its windows, and `reportPlace` refuses to act while `syncing()` is true anyway. A posted message is handled once the current work is done. A minimised window needs no such request, because `reportPlace` takes no client size from it, and its later restoration brings a `WM_SIZE`.

The posting now has two callers, so the rule of one waiting report belongs in one small function that takes `reportPending_` by reference. The present lines set the flag to true even when `PostMessageW` fails, which would suppress later reports, because the flag is cleared only when the message arrives. Setting it from the result of the call removes that trap. It has to be a free function in the unnamed namespace, since the class declaration stays as it is.

`syncState` has a related gap. For the normal state it calls `ShowWindow` with `SW_RESTORE` and then `syncGeometry`. Windows brings a minimised window back maximised if it was maximised before, so the model's request for `Normal` ends in a maximised frame, and the next report probably turns the model to `Maximised`. The model promises that a minimised window comes back at its place when shown. A second `SW_RESTORE` takes the frame from maximised to normal.

That second call must not run merely because the frame is maximised after the first one. The workspace may itself maximise a window that it activates, and I want to leave that behaviour alone. I therefore check before restoring that the frame is an icon and that its placement carries `WPF_RESTORETOMAXIMIZED`. Giving Windows the normal place beforehand also avoids showing the window at an old place for a moment. The `syncGeometry` call stays after the restoration. It either settles the normal frame or, if the workspace has maximised it, keeps its place for later.

Tests should maximise a child window, change the zoom, process the messages, restore the window through Windows, and check that the model's geometry is exactly what it was. The same should pass for a minimised window, which must also stay minimised and must not become active. Another test should check `contentScale` of a filling window after a zoom while it is maximised. A last one should maximise, then minimise, then set the model's state to `Normal`, and expect a frame that is neither iconic nor zoomed at the model's place.

@@ -11,6 +11,42 @@
     if (IsIconic(handle)) return ui::WindowState::Minimised;
     if (IsZoomed(handle)) return ui::WindowState::Maximised;
     return ui::WindowState::Normal;
+}
+
+WINDOWPLACEMENT placementOf(HWND handle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(handle, &placement);
+    return placement;
+}
+
+// Tells Windows the place, in the workspace's pixels, that a minimised or maximised window
+// returns to. The window stays as it is: minimised or maximised, shown or hidden, active or not.
+void setNormalPlace(HWND handle, const RECT& place) {
+    WINDOWPLACEMENT placement = placementOf(handle);
+    if (EqualRect(&placement.rcNormalPosition, &place)) return;
+    placement.rcNormalPosition = place;
+    // The command Windows gave with the placement would activate the window. Whether it is
+    // shown is its own flag: IsWindowVisible also asks whether its parents are.
+    const bool shown = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+}
+
+// Brings a minimised or maximised window back to its normal state at this place.
+void restoreTo(HWND handle, const RECT& place) {
+    setNormalPlace(handle, place);
+    // An icon that was a maximised window comes back maximised first, and is restored once more.
+    // A window the workspace maximises as it activates it is left so.
+    const bool maximisedBefore =
+        IsIconic(handle) && (placementOf(handle).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    ShowWindow(handle, SW_RESTORE);
+    if (maximisedBefore && IsZoomed(handle)) ShowWindow(handle, SW_RESTORE);
+}
+
+// Posts the message unless one is still waiting, so that one serves several changes.
+void postOnce(HWND handle, UINT message, bool& waiting) {
+    if (!waiting) waiting = PostMessageW(handle, message, 0, 0) != FALSE;
 }
 
 // Windows' frame around a child window's client area at the screen's resolution: what each
@@ -61,8 +97,7 @@
             // Moves and state changes Windows makes, also while the binding mirrors the model
             // (the workspace maximising the window it activates), are told once it is done:
             // one report for the messages of one change.
-            if (!view->reportPending_) PostMessageW(handle, kReportPlace, 0, 0);
-            view->reportPending_ = true;
+            postOnce(handle, kReportPlace, view->reportPending_);
         } else if (view->clientAreaMessage(message, wParam, lParam, result)) {
             return result;
         }
@@ -88,18 +123,27 @@
 }
 
 void ChildWindowView::syncGeometry() {
-    // A minimised or maximised window keeps its normal place until it is restored.
-    if (window_.state() != ui::WindowState::Normal) return;
     const RECT place = shownPlace();
-    MoveWindow(frame_, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               TRUE);
+    // What the screen shows decides, as the model hears of Windows' state changes later.
+    if (stateOf(frame_) == ui::WindowState::Normal) {
+        MoveWindow(frame_, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
+        return;
+    }
+    // A minimised or maximised window keeps its normal place until it is restored. Windows
+    // remembers that place in pixels, which another zoom or resolution makes others.
+    setNormalPlace(frame_, place);
+    // A maximised window keeps its pixels then, so that no message of Windows' tells of the
+    // client size, which is now another in twips.
+    if (IsZoomed(frame_)) postOnce(frame_, kReportPlace, reportPending_);
 }
 
 void ChildWindowView::syncState() {
     if (stateOf(frame_) == window_.state()) return;
     switch (window_.state()) {
         case ui::WindowState::Normal:
-            ShowWindow(frame_, SW_RESTORE);
+            restoreTo(frame_, shownPlace());
+            // Where the workspace has maximised the window instead, this keeps its normal place.
             syncGeometry();
             break;
         case ui::WindowState::Minimised:
@@ -116,7 +160,8 @@
     const ui::WindowState shownState = stateOf(frame_);
     if (shownState != window_.state() && !deliver([&] { ui::deliverState(window_, shownState); }))
         return;
-    // The client size as shown decides how far a graph grows.
+    // The client size as shown decides how far a graph grows. It is told in twips at the present
+    // zoom, so a maximised window reports it after a zoom too, its pixels unchanged.
     RECT shownClient{};
     GetClientRect(frame_, &shownClient);
     if (shownState != ui::WindowState::Minimised)
@@ -125,7 +170,8 @@
     RECT shown{};
     GetWindowRect(frame_, &shown);
     MapWindowPoints(nullptr, GetParent(frame_), reinterpret_cast<POINT*>(&shown), 2);
-    // The place and the client area's size, in the model's twips where they show unchanged.
+    // The place and the client area's size, in the model's twips where they show unchanged, as
+    // they do for a window restored after a zoom: syncGeometry kept its normal place in step.
     const RECT frame = frameOf(frame_);
     const ui::Rect& outer = window_.geometry();
     const ui::Rect client = ui::twipsOfShownPlace(
